When a call test fails, its output often does not say what happened. The counts of INVITE, NOTIFY and REFER requests print at most a few words and a number. A BYE that never completes prints one sentence. A sipp run that goes wrong explains itself by its standard error alone, which may be empty, and the steps that wait for the handset to ring and be answered do not quote even that. These failures should show the SIP messages that were captured, and how far sipp came, so that one failed run can be diagnosed from its output. What passes today must still pass.

The checks on the capture are the heart of these tests, and they are also the ones that explain least when they fail. ASSERT_EQ on toSipp.size() has no message at all, and neither do the check that invites is not empty, the count of NOTIFY requests and the count of REFER requests. ASSERT_GE on toBaresip.size() adds only the words "call, hold, resume". Whoever reads such a failure learns a number, while the capture that explains the number probably disappears with the bed's temporary run folder.

The missing information is already in memory at that point. The call-waiting and REFER tests hold every decoded message in messages, and the attended transfer test decodes the same list as an argument to sent. So the cause is that the messages are filtered down to a count before the check, and the check then refers only to the count.

I want a small function that turns a vector of SipMessage into text, so that a check can stream it. For each message it gives the time, source and destination, the method or the status, and the CSeq and Call-ID. It then adds the called user, the SDP attributes and the Refer-To when they are present. Those last three are what the tests decide by: sendonly and sendrecv for the holds, 1002 for the blind transfer, Replaces for the attended one.

The test bed already offers ladderText in capture.h for failure messages, and I considered using it. Its rows carry the method or status, the CSeq, the SDP m= lines and the branch, but neither the media attributes nor the request user nor the Refer-To. A failed sendonly check would therefore print a ladder without the one field in question. Working from SipMessage also describes exactly the data that the check has seen, without decoding the capture a second time once it is stopped.

The listing passes its input through withoutRetransmissions. A slow peer can put the same INVITE on the wire several times, and a listing with four INVITE lines next to a count of 3 would mislead. The lines that the reader counts should agree with the number that the check compares. A list that has already been reduced should come through unchanged, so passing toBaresip or invites is as good as passing messages.

Take the call-waiting test with a unit that never holds the waiting call. toSipp is empty, and today ASSERT_EQ reports that toSipp.size() is 0 where 1 is expected, and nothing more. With the listing, the same failure goes on with every message of the capture. The reader can see whether the unit sent no INVITE towards sipp at all or sent it to another address, and what SDP attributes the INVITEs to the proxy carried.

An empty capture needs its own wording. If tshark finds no SIP message, a listing built only from the loop would be an empty string, and the failure would look just as it does today. The function therefore returns a line saying that there are no SIP messages. That points the reader at the capture or at the bed instead of at the call logic.

The second weakness is sippErrors. It returns the contents of the .err file and nothing else, and readFile gives an empty string both for an empty file and for one that cannot be read. The sipp status check can then fail with no explanation at all. sipp's message trace lies beside that file as sipp-<name>.msg, and sippSent already reads it, so the evidence of how far the scenario came is at hand.

I extend sippErrors itself rather than put a second function next to it. The status checks already stream its result, so they gain the trace without being touched. The text labels both parts with their file names and writes "(empty or missing)" for a part without content, because the function cannot tell those two cases apart and should not pretend to.

The trace needs a bound, since a sipp that keeps repeating a request could fill the output. I keep the last 4000 characters, because the end shows where the scenario stopped. With a trace of 10000 characters the text starts at position 6000. With one of 1500 characters, std::min gives 1500, the start is 0 and the whole trace appears. The cut may fall inside a line, which does no harm in a diagnostic.

answeredCall deserves the same care. Its steps use EXPECT and the test goes on after a failure, so "no ring" is the first thing a reader meets, and the likeliest reason is that sipp's INVITE was refused or never sent. All three waits there gain the sipp text. If ringing fails, the later waits probably fail too and the text is repeated, but I accept that because each failure then stands on its own. Lifting the handset is a CommandRun, so I keep the result and print describe(), which exists for this purpose.

The two waits for the end of the call to baresip fail with "the call to baresip did not end". There I read the capture once more and list it. The capture is still running at that moment, but waitSip has just been reading it in the same state, so this adds no new assumption. It shows whether the unit sent a BYE at all and what the proxy answered. The wait for vnh_SetRtpConfig after the REFER has no message yet, so it gets a short one.

None of this changes what passes. The conditions, bounds and timeouts stay as they are, and googletest evaluates the streamed operands only when an assertion fails, so a passing run neither reads the extra files nor builds the listing. Apart from the kept result of lifting the handset, the one change outside the messages is in the attended transfer test, where the decoded messages get a name before sent filters them, so that the failure text can use them. The REFER count is still taken from the same capture after wire.stop().

I do not add a test for the texts themselves. The listing and the sipp text only serve failures of the existing cases, and provoking one would need a bed with a unit that misbehaves on purpose. What has to hold is that the existing cases keep their verdicts. It is worth checking once by hand, with an expected count altered temporarily, that the listing reads well under the assertion's own lines; each text begins with a line feed for that reason.

@@ -48,6 +48,25 @@
         return m.src == kProxyAddress && m.dst == kUnitAddress && m.status == "200" &&
                m.cseqMethod == "BYE";
     });
+}
+
+// `messages` as text for failure messages, one a line and each once however often it went on the
+// wire, so that the lines agree with what sent() counts. It shows what these tests decide by (the
+// called user, the SDP attributes, the Refer-To), which onu::testbed::ladderText() leaves out.
+std::string listing(const std::vector<SipMessage>& messages) {
+    // The text follows a check's own words, so it begins on a new line.
+    if (messages.empty()) return "\n(no SIP messages)";
+    std::string text;
+    for (const SipMessage& m : solar_e2e::withoutRetransmissions(messages)) {
+        text += "\n" + m.time + " " + m.src + " > " + m.dst + " ";
+        text += m.method.empty() ? m.status : m.method;
+        // The CSeq says which request a response answers, the Call-ID which call it belongs to.
+        text += " (CSeq " + m.cseqNumber + " " + m.cseqMethod + ", Call-ID " + m.callId + ")";
+        if (!m.requestUser.empty()) text += "; user " + m.requestUser;
+        if (!m.sdpAttributes.empty()) text += "; SDP " + m.sdpAttributes;
+        if (!m.referTo.empty()) text += "; Refer-To " + m.referTo;
+    }
+    return text;
 }
 
 // The tests look from three sides: the journal shows the tones and media the unit set, sipp's exit
@@ -74,18 +93,33 @@
         // sippErrors. These steps use EXPECT because ASSERT cannot be used in a function that
         // returns a value; after a failure the test goes on.
         onu::testbed::BedProcess& sipp = unit->startSipp(2, scenario, args, scenario);
-        EXPECT_TRUE(journal("\"call\":\"vnh_GenCidAndFxsRing\",\"chid\":0,")) << "no ring";
-        EXPECT_TRUE(unit->handset(0).offHook().ok());
+        EXPECT_TRUE(journal("\"call\":\"vnh_GenCidAndFxsRing\",\"chid\":0,"))
+            << "no ring" << sippErrors(scenario);
+        const onu::testbed::CommandRun lifted = unit->handset(0).offHook();
+        EXPECT_TRUE(lifted.ok()) << lifted.describe();
         EXPECT_TRUE(journal("\"call\":\"vnh_SetRtpSessionState\",\"chid\":0,\"sid\":0,\"state\":3"))
-            << "not answered";
+            << "not answered" << sippErrors(scenario);
         // The media state shows only the unit's side of the answer. The ACK completes the INVITE
         // exchange, so a hold, fax switch or transfer that follows does not fall inside it.
         EXPECT_TRUE(solar_e2e::waitUntil([&] { return sippSent(scenario, "ACK"); }, kReady))
-            << "sipp did not acknowledge the answer";
+            << "sipp did not acknowledge the answer" << sippErrors(scenario);
         return sipp;
     }
+    // What sipp `name` left to explain a failure: its standard error and the end of its message
+    // trace. The first may be empty; the second shows how far the scenario came.
     std::string sippErrors(const std::string& name) {
-        return onu::testing::readFile(unit->root() / ("sipp-" + name + ".err"));
+        // The last messages tell where the scenario stopped; a long run's whole trace would bury
+        // the failure.
+        constexpr std::size_t kTraceEnd = 4000;
+        const std::string nothing = "(empty or missing)";
+        const std::string errors = onu::testing::readFile(unit->root() / ("sipp-" + name + ".err"));
+        const std::string trace = onu::testing::readFile(unit->root() / ("sipp-" + name + ".msg"));
+        std::string text = "\nsipp-" + name + ".err:\n";
+        text += errors.empty() ? nothing : errors;
+        text += "\nthe end of sipp-" + name + ".msg:\n";
+        text += trace.empty() ? nothing
+                              : trace.substr(trace.size() - std::min(trace.size(), kTraceEnd));
+        return text;
     }
     // True once sipp `name` has sent a request `method` (its message trace says so).
     bool sippSent(const std::string& name, const std::string& method) {
@@ -138,23 +172,27 @@
     EXPECT_EQ(status, std::optional<int>(0)) << sippErrors("waiting");
     ASSERT_TRUE(phone.onHook().ok());
     // This reads the capture while it is still being written, so it has to come before the stop.
-    EXPECT_TRUE(solar_e2e::waitSip(wire.pcap(), hungUp)) << "the call to baresip did not end";
+    EXPECT_TRUE(solar_e2e::waitSip(wire.pcap(), hungUp))
+        << "the call to baresip did not end" << listing(solar_e2e::sipMessages(wire.pcap()));
     wire.stop();
     const std::vector<SipMessage> messages = solar_e2e::sipMessages(wire.pcap());
     const std::vector<SipMessage> toBaresip = sent(messages, kProxyAddress, "INVITE");
     // At least three, not exactly: an INVITE that the proxy challenges is sent again with
     // credentials and may count as one more.
-    ASSERT_GE(toBaresip.size(), 3u) << "call, hold, resume";
+    ASSERT_GE(toBaresip.size(), 3u) << "call, hold, resume" << listing(messages);
     EXPECT_TRUE(std::any_of(toBaresip.begin(), toBaresip.end(),
-                            [](const SipMessage& m) { return has(m.sdpAttributes, "sendonly"); }));
+                            [](const SipMessage& m) { return has(m.sdpAttributes, "sendonly"); }))
+        << "no INVITE holds baresip" << listing(toBaresip);
     // The last INVITE to the proxy has to be the resume. A unit that held baresip and never took
     // it back would end on "sendonly" here.
-    EXPECT_TRUE(has(toBaresip.back().sdpAttributes, "sendrecv")) << toBaresip.back().sdpAttributes;
+    EXPECT_TRUE(has(toBaresip.back().sdpAttributes, "sendrecv"))
+        << "the last INVITE does not resume baresip" << listing(toBaresip);
     const std::vector<SipMessage> toSipp = sent(messages, kPeer, "INVITE");
     // sipp opened this call, so its first INVITE went towards the unit. The only one in the other
     // direction is the hold, which makes the count exact.
-    ASSERT_EQ(toSipp.size(), 1u);
-    EXPECT_TRUE(has(toSipp[0].sdpAttributes, "sendonly"));
+    ASSERT_EQ(toSipp.size(), 1u) << "the hold of the waiting call" << listing(messages);
+    EXPECT_TRUE(has(toSipp[0].sdpAttributes, "sendonly"))
+        << "the INVITE to sipp is not a hold" << listing(toSipp);
 }
 
 TEST_F(InCall, HoldByTheFarEndStopsAndRestartsTheMedia) {
@@ -200,17 +238,20 @@
     onu::testbed::BedProcess& sipp = answeredCall("caller_refer");
     EXPECT_EQ(sipp.wait(kReady), std::optional<int>(0)) << sippErrors("caller_refer");
     // The unit now talks with baresip.
-    EXPECT_TRUE(journal("\"call\":\"vnh_SetRtpConfig\".*\"remIp\":\"198.51.100.3\""));
+    EXPECT_TRUE(journal("\"call\":\"vnh_SetRtpConfig\".*\"remIp\":\"198.51.100.3\""))
+        << "no RTP set up towards baresip";
     ASSERT_TRUE(unit->handset(0).onHook().ok());
-    EXPECT_TRUE(solar_e2e::waitSip(wire.pcap(), hungUp)) << "the call to baresip did not end";
+    EXPECT_TRUE(solar_e2e::waitSip(wire.pcap(), hungUp))
+        << "the call to baresip did not end" << listing(solar_e2e::sipMessages(wire.pcap()));
     wire.stop();
     const std::vector<SipMessage> messages = solar_e2e::sipMessages(wire.pcap());
     const std::vector<SipMessage> invites = sent(messages, kProxyAddress, "INVITE");
-    ASSERT_FALSE(invites.empty());
-    EXPECT_EQ(invites.front().requestUser, "1002");
+    ASSERT_FALSE(invites.empty()) << "the REFER led to no INVITE" << listing(messages);
+    EXPECT_EQ(invites.front().requestUser, "1002") << listing(invites);
     // The NOTIFYs go back to the party that sent the REFER: one reports that the transfer is under
     // way, and a later one how it ended.
-    EXPECT_GE(sent(messages, kPeer, "NOTIFY").size(), 2u);
+    EXPECT_GE(sent(messages, kPeer, "NOTIFY").size(), 2u)
+        << "NOTIFYs of the transfer's progress and end" << listing(messages);
 }
 
 TEST_F(InCall, AttendedTransferFromTheHandsetSendsReplaces) {
@@ -245,9 +286,9 @@
     EXPECT_EQ(sipp.wait(kReady), std::optional<int>(0)) << sippErrors("transferred");
     ASSERT_TRUE(phone.onHook().ok());
     wire.stop();
-    const std::vector<SipMessage> refers =
-        sent(solar_e2e::sipMessages(wire.pcap()), kProxyAddress, "REFER");
-    ASSERT_EQ(refers.size(), 1u);
+    const std::vector<SipMessage> messages = solar_e2e::sipMessages(wire.pcap());
+    const std::vector<SipMessage> refers = sent(messages, kProxyAddress, "REFER");
+    ASSERT_EQ(refers.size(), 1u) << "the REFER of the transfer" << listing(messages);
     // Replaces is what makes the transfer attended: it names the consultation call's dialog, so
     // the first party's new call takes that dialog's place instead of ringing the second party
     // afresh.
